The tests that compare kernel bytes with roundedByte check only the red channel, and the list in RoundingAndClamping sends each value through either the four-pixel group or the tail. Cover red, green and blue, and both paths for each listed value, so that rounding errors cannot hide there.

RoundingAndClamping claims "Four lanes and one: the same rounding", but its single call to channelsToRGBA does not establish that. With seven values, -3, 0.49, 0.5 and 127.5 fill the group of four, while 254.5, 300 and 12.4999 go to the tail. No value takes both paths, so clamping at 255 is never checked in a group and clamping at 0 is never checked in the tail. The comparison also reads only out[4 * i], on the grounds that green and blue take the same inputs. Equal inputs do not prove equal outputs, though. The shadeRGBA loop has the same gap: it compares red with roundedByte and alpha with the input, while green and blue are only covered by bytes1 matching bytes2 and the in-place result. A mistake shared by both paths would pass.

For the rounding list I run every contiguous stretch of the seven values, which makes 28 runs. That keeps the present full run, with its mix of different values in one group, and it also moves the group boundary. Repeating one value four times would be shorter, but it would lose the check that neighbouring lanes do not get mixed up. I copy each stretch into its own vector rather than pass a pointer into the middle of values, so the test makes no new demand on the alignment of the inputs. For shadeRGBA, a loop over the three colour bytes of each pixel is enough.

Take 254.5, at index 4. Today it is only rounded in the tail, so a grouped path that gave 254 would go unnoticed. In the new loops, the run with begin 1 and end 5 holds exactly four values and puts 254.5 in a group, where 255 is expected. In the other direction, the run with begin 0 and end 1 sends -3 alone through the single-pixel path and expects 0. In the shadeRGBA loop, pixel 0 today has bytes 0 and 3 checked against the input; afterwards bytes 0, 1, 2 and 3 are.

The expectations stay within what the header promises: the same bytes with or without SIMD, and colour channels multiplied by the factor with alpha kept. I leave NaN to the direct roundedByte check, because channelsToRGBA is described for channels scaled into bytes, and what a group does with NaN would have to be checked first. The failure message still prints the value concerned.

@@ -74,9 +74,10 @@
         shadeRGBA(pixels.data() + 4 * x, factors.data() + x, 1, bytes2.data() + 4 * x);
     EXPECT_EQ(bytes1, bytes2);
     for (std::int64_t x = 0; x < width; ++x) {
-        // Red must be the input byte times that pixel's factor, rounded with roundedByte, on every
-        // pixel and not only on average.
-        ASSERT_EQ(bytes1[std::size_t(4 * x)], roundedByte(float(pixels[std::size_t(4 * x)]) * factors[std::size_t(x)]));
+        // Red, green and blue must each be the input byte times that pixel's factor, rounded with
+        // roundedByte, on every pixel and not only on average.
+        for (std::int64_t i = 4 * x; i < 4 * x + 3; ++i)
+            ASSERT_EQ(bytes1[std::size_t(i)], roundedByte(float(pixels[std::size_t(i)]) * factors[std::size_t(x)]));
         ASSERT_EQ(bytes1[std::size_t(4 * x + 3)], pixels[std::size_t(4 * x + 3)]);  // alpha kept
     }
     // In place.
@@ -95,12 +96,17 @@
     EXPECT_EQ(roundedByte(std::numeric_limits<float>::quiet_NaN()), 0);
     // Four lanes and one: the same rounding.
     const std::vector<float> values{-3, 0.49f, 0.5f, 127.5f, 254.5f, 300, 12.4999f};
-    std::vector<std::uint8_t> out(values.size() * 4);
-    // Seven values make one group of four and a tail of three, and the same array feeds all three
-    // channels.
-    channelsToRGBA(values.data(), values.data(), values.data(), nullptr, 1, std::int64_t(values.size()), out.data());
-    // Only the red byte is compared, because green and blue take the same inputs.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(out[4 * i], roundedByte(values[i])) << values[i];
+    // Where a run starts and ends decides which values fall in a group of four and which in the
+    // tail, so every stretch of the list is tried, from one value alone to all seven.
+    for (std::size_t begin = 0; begin < values.size(); ++begin)
+        for (std::size_t end = begin + 1; end <= values.size(); ++end) {
+            const std::vector<float> run(values.data() + begin, values.data() + end);
+            std::vector<std::uint8_t> out(run.size() * 4);
+            // The same array feeds all three channels, so red, green and blue must all match it.
+            channelsToRGBA(run.data(), run.data(), run.data(), nullptr, 1, std::int64_t(run.size()), out.data());
+            for (std::size_t i = 0; i < run.size(); ++i)
+                for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[4 * i + k], roundedByte(run[i])) << run[i];
+        }
 }
 
 }  // namespace
